The whole-level runs compare the stored progress by asking the game that is still running. The preferences store keeps a value in memory even when the disk refuses it, so cash or an unlocked level that never reached the disk would go unnoticed. The runs should also confirm that cash and unlocked level are really in the file, and that they are still there once the game has been closed and started again up to the main menu. For each of the three endings, the result screen should also be confirmed to show its own panel and neither of the other two.

The three runs here stand for the three ways a level can end, and each one compares the result panel, the pay and the stored progress once its level has ended. The word "stored" promises more than the checks deliver. Every comparison of `TotalEarning` and `UnlockedLevel` goes through `prefs(...)`, which sends a `prefs get` line to the console of the game that has just played the level.

That matters because of how `PrefsStore` works. It keeps every value in memory, and when the disk refuses a write it reports one error line, keeps the value in memory and tries again with the next write. The console's answer most likely comes from the game's own store, so it says what the session believes and does not prove what the file holds. A player who closes the game at that moment keeps only what is in the file.

Take the completed run as an example. It starts with 100 in cash and earns 150, so `prefs("TotalEarning")` answers 250. If the last write had been refused, the running game would still answer 250 while the file held 100, and the present comparison would pass. With a second store opened on the same file, `get_int("TotalEarning", -1)` gives 100 against an expected 250, and the run fails where it should.

The panel checks have a similar hole. The completed run looks at the complete and crash panels, the crash run looks at the same two, and the time-up run looks only at its own. If a crash showed the crash panel and the time-up panel on top of each other, the crash run would pass today, because nothing in it asks about `/Canvas/Time Up Panel`. The rule I want is that of the three panels exactly the expected one is shown, and it is the same rule for each ending.

I therefore turn `RouteRun` from an alias of `RoutePlayer` into a small fixture derived from it. `RoutePlayer` is a general player of the shipped game and its header says how to drive it. What a finished run has to look like is the business of this suite, so the expectations belong next to the tests. The members they need (`console`, `runtime`, `dir`, `open`, `prefs`) are protected in the base class, so a derived fixture can use them without any change to the header.

`expect_result` takes the name of the panel and the pay. It walks over the three panel names and compares `shown(...)` with whether the name is the expected one. A misspelt name cannot slip through, because then all three panels would be expected hidden and the one really shown would fail. For a crash the values are true for `Crash Panel` and false for the two others. The pay is formatted as `" $ {}"`, which gives `" $ 150"` and `" $ 0"`, the same texts as the present literals.

All three panels have to exist as objects in the "Game Over" scene for this to work, hidden or not, because `ok` fails on a target that cannot be found. Each of the three names is already looked up in that scene by one of the runs, and the crash panel is already looked up while hidden. It is still an assumption that the time-up run leaves the other two hidden, but a result screen showing two outcomes would be a defect worth catching.

`expect_progress` keeps the two console comparisons and adds the same two against a `PrefsStore` opened on `prefs.db`. Opening a second store beside the running game is allowed: the store commits every write before it returns, and it is written for several stores on one file. The default of -1 is a value that no run leaves behind, so a missing key, or a key holding another type, fails as well. The trailing message tells a failure in the file apart from a failure in the session.

Reading the file alone would already cover the refused write, but it says nothing about what the game does with the progress when it next starts. `restart_to_the_menu` therefore drops the console and the runtime in the order `TearDown` uses, opens the splash scene on the same directory and waits for "Main Menu". It calls `open` and not `start_at_the_splash`, because the latter writes cash and unlocked level itself and would hide exactly the loss I am looking for.

One more frame after the menu has switched in lets the menu's own start-up code run before the progress is read again. If that code reset or overwrote the cash, the second `expect_progress` would show it. The completed run already passes through the splash and the menus with 100 in cash and ends at 250, so the menus do not pay or charge anything on that path.

The placement differs a little between the runs. The completed run checks its progress on the result screen and restarts only at its very end, after the next level has been entered and the error log compared, because a restart begins a new session and that log would be gone. The crash and time-up runs restart straight from the result screen. There the expected values are the ones each run was given, 100 and 13 for the crash and 40 and 3 for the time-up, since neither ending pays or unlocks anything.

Failure handling needs some care. A fatal failure inside a helper only leaves that helper, and after a failed `open` there is no console to talk to. The two steps of the restart are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in each test, so that a broken restart ends the test instead of dereferencing an empty pointer. `TearDown` resets both pointers again, which is harmless when they are already empty.

No check becomes weaker: the pay, the panels and both progress values are still compared with the same numbers, and the time-up run keeps its comparison of `GameOver`. The cost is one extra start of the game per run, up to the menu, which is small next to playing a whole level. I also include the preferences header directly, because this file now names `PrefsStore` itself, and the opening comment has to mention the restart.

@@ -1,8 +1,10 @@
 /*
  * Plays whole levels through to the three ways they can end: completed, crashed and out of time.
  * Each run starts from stored progress, drives or waits until the scene changes to "Game Over",
- * and then compares the result panel, the pay and the stored progress. The first run also goes
- * through the menus beforehand and on into the next level afterwards.
+ * and then compares the result panel, the pay and the stored progress, both as the game reads it
+ * and as the file on disk holds it. At its end each run closes the game and starts it again on the
+ * same store, up to the main menu, where the progress must still be the same. The first run also
+ * goes through the menus beforehand and on into the next level before it closes the game.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,47 @@
 
 #include <fmt/format.h>
 
+#include "engine/prefs/prefs_store.h"
 #include "tests/e2e/route_player.h"
 
 namespace curb::testing {
 namespace {
 
-using RouteRun = RoutePlayer;
+// A player that also knows what a finished run must leave behind: on the result screen, in the
+// store's file and in the next session.
+class RouteRun : public RoutePlayer {
+ protected:
+  // The result screen shows `panel` and neither of the other two, and names the pay.
+  void expect_result(const std::string& panel, int pay) {
+    for (const char* each : {"Level Complete Panel", "Crash Panel", "Time Up Panel"}) {
+      EXPECT_EQ(shown(fmt::format("/Canvas/{}", each)), panel == each) << each;
+    }
+    EXPECT_EQ(text("/Canvas/Earning"), fmt::format(" $ {}", pay));
+  }
+
+  // The progress as the running game reads it, and as the file holds it. The game's store keeps a
+  // value in memory even when the disk refuses it, so the game's answer alone proves nothing about
+  // the file.
+  void expect_progress(int cash, int unlocked) {
+    EXPECT_EQ(prefs("TotalEarning"), cash);
+    EXPECT_EQ(prefs("UnlockedLevel"), unlocked);
+    const PrefsStore store(dir.file("prefs.db"));
+    // No run leaves -1 behind, so a missing key fails too.
+    EXPECT_EQ(store.get_int("TotalEarning", -1), cash) << "in the file";
+    EXPECT_EQ(store.get_int("UnlockedLevel", -1), unlocked) << "in the file";
+  }
+
+  // Closes the game and starts it again on the same store. Nothing is written in between, unlike
+  // in start_at_the_splash(), so the new session finds only what the old one stored.
+  void restart_to_the_menu() {
+    console.reset();
+    runtime.reset();
+    ASSERT_NO_FATAL_FAILURE(open("Splash"));
+    ASSERT_NO_FATAL_FAILURE(frames_until_scene("Main Menu"));
+    // One frame of the menu itself, so that its start-up has run as well.
+    ok("frames 1");
+  }
+};
 
 TEST_F(RouteRun, APointerLedRunThroughCheckPointsAndPropsPaysOnTheGameOverScreen) {
   // From the first screen to level 2, which an earlier run unlocked.
@@ -59,15 +96,12 @@
   ok("seconds 0.2");
   ASSERT_EQ(scene(), "Game Over");
   ok("frames 1");
-  EXPECT_TRUE(shown("/Canvas/Level Complete Panel"));
-  EXPECT_FALSE(shown("/Canvas/Crash Panel"));
-  EXPECT_EQ(text("/Canvas/Earning"), " $ 150");
+  expect_result("Level Complete Panel", 150);
   const int left = prefs("Time");
   EXPECT_GT(left, 35);
   EXPECT_EQ(text("/Canvas/Time"), fmt::format(" {} Sec", left));
   // The 100 stored at the start plus the 150 earned.
-  EXPECT_EQ(prefs("TotalEarning"), 250);
-  EXPECT_EQ(prefs("UnlockedLevel"), 3);
+  expect_progress(250, 3);
   EXPECT_FALSE(shown("/Canvas/Rate Dialog"));  // level 2 is no multiple of 3
 
   // Next runs the next level in the same route scene.
@@ -81,6 +115,10 @@
   EXPECT_EQ(text("/Canvas/Target"), "30/");
   EXPECT_EQ(position(car), nlohmann::json::parse("[-80.0, 0.5, 0.0]"));
   EXPECT_EQ(ok("errors")["lines"], nlohmann::json::array()) << "nothing went wrong on the way";
+
+  // Last, because the restart begins a new session with logs of its own.
+  ASSERT_NO_FATAL_FAILURE(restart_to_the_menu());
+  expect_progress(250, 3);
 }
 
 TEST_F(RouteRun, DrivingIntoACrashBarrierEndsTheLevelAsACrashWithNoPay) {
@@ -99,13 +137,13 @@
   ok("frames 1");
   const auto lines = log_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "okie"), lines.end());
-  EXPECT_TRUE(shown("/Canvas/Crash Panel"));
-  EXPECT_FALSE(shown("/Canvas/Level Complete Panel"));
-  EXPECT_EQ(text("/Canvas/Earning"), " $ 0");
+  expect_result("Crash Panel", 0);
   EXPECT_EQ(text("/Canvas/Time"), " 0 Sec");
-  EXPECT_EQ(prefs("TotalEarning"), 100);
-  EXPECT_EQ(prefs("UnlockedLevel"), 13);
   EXPECT_EQ(ok("sounds")["sounds"].back()["clip"], "crash");
+  // A crash pays nothing and unlocks nothing, now and after a restart.
+  expect_progress(100, 13);
+  ASSERT_NO_FATAL_FAILURE(restart_to_the_menu());
+  expect_progress(100, 13);
 }
 
 TEST_F(RouteRun, ACountdownRunningOutEndsTheLevelAsTimeUp) {
@@ -124,13 +162,13 @@
   EXPECT_EQ(last, "0Sec");
   ASSERT_EQ(scene(), "Game Over");
   ok("frames 1");
-  EXPECT_TRUE(shown("/Canvas/Time Up Panel"));
-  EXPECT_EQ(text("/Canvas/Earning"), " $ 0");
+  expect_result("Time Up Panel", 0);
   EXPECT_EQ(prefs("GameOver"), "TimeUp");
   // Running out of time pays nothing and unlocks nothing: cash and level are still those given at
-  // the start.
-  EXPECT_EQ(prefs("TotalEarning"), 40);
-  EXPECT_EQ(prefs("UnlockedLevel"), 3);
+  // the start, now and after a restart.
+  expect_progress(40, 3);
+  ASSERT_NO_FATAL_FAILURE(restart_to_the_menu());
+  expect_progress(40, 3);
 }
 
 }  // namespace
